The completeness table is printed in two forms so that a user can paste it: one for `--completeness`, one for a job file's `[split]` table. The tests barely guard this. Reading back the option form compares thresholds but not years, and the job file form is only compared with a fixed text. No test looks for either form in the report, or gives the table printed by qev-prepare back to it. Please extend the completeness tests to cover these points, because a table that pastes wrongly would silently change the split.

The merge test ends with a read-back check. It formats the merged table with `FormatCompletenessOption`, parses the text with `ParseCompleteness`, and compares the number of steps and each `threshold`. It never compares `year`. A completeness step is a pair, and the year decides where a complete part begins, so half of what the user pastes goes unchecked. The comment above the check says that the printed table reads back as the split takes it, which promises more than the assertions deliver.

The job file form is weaker still. `FormatCompletenessToml` is compared with one literal, `[[1900, 6.0], [1964, 5.25]]`. That pins the text, but it says nothing about whether the job reader accepts it. The header describes this form as the one that the prepare job's `[split]` table takes, and `ParsePrepareToml` is the function that takes it. The claim is therefore cheap to test directly: build a small job around the printed text and look at `job.split.completeness`.

Take a table with the steps 1900 at 6.1 and 1964 at 5.2, printed as `1900:6.1,1964:5.2`. Suppose the parser returned 1946 for the second year. Under the present assertions the size is 2, the thresholds are 6.1 and 5.2, and the test passes. With the year compared as well, 1946 against 1964 fails, and the message shows the printed text. In the job file form the same table is `[[1900, 6.1], [1964, 5.2]]`. A reader that refused it, or swapped the columns, would go unnoticed by this test today, whereas afterwards it throws or fails a comparison.

I put the read-back into one helper, `ExpectPrintedFormsReadBack`, which collects the steps read from both texts and runs the same comparisons on each. Two copies of the loop inside the merge test would also work, but they could drift apart in the way the year check was left out. The helper also expects `completeness_auto` to be false, since a table written out in the job must not ask for an estimate. I keep the literal comparison, because it pins the spelling of the numbers, which a round trip alone would not.

Exact comparison of the floats is right in the merge test, where it is already used for the option form. I do not extend it to estimated tables. Their thresholds come out of the estimation, and I would have to check that the printed digits always carry the full single-precision value. For those tables the useful question is a different one: whether the report contains the two forms at all. The header says that `FormatCompletenessReport` gives the chosen table in both forms, so for each history and method I format `e.table` both ways and search the report for each text. If a text is missing, the failure shows it together with the whole report.

The last gap is in the test of the tools. It cuts the option text out of what qev-prepare prints and checks it with the library's `ParseCompleteness`, but it never gives the text back to the program. I run qev-prepare a second time on the same `h.csv` with `--completeness` followed by that text. I expect status 0 and the same `complete part 3 1990-01-01` that the automatic run must print. This catches a command line that treats a pasted table differently from an estimated one. I compare only that line and not the whole output, because the automatic run also prints its account of the estimate.

An empty merged table remains outside the read-back, as it is now. Its option form has no step to parse, and the condition `!table.empty()` already expresses that. A size mismatch in the helper leaves the helper and not the whole test, so the remaining tables are still tried, and the failure is still recorded.

No new include is needed: `qev/prepare.h` declares the job parser and `PrepareJob`, and `qev/completeness.h` declares the report and both formatters. The library stays untouched. The extra cost is mainly one more run of qev-prepare, without the bootstrap samples that the automatic run asks for, so I expect it to be small.

@@ -117,6 +117,27 @@
   EXPECT_NE(EstimateMc(m, options).mc_sd, a.mc_sd);
 }
 
+// The table printed for --completeness and for a job file's [split] gives the
+// same steps, years and thresholds, when each is read by its own reader.
+void ExpectPrintedFormsReadBack(const std::vector<CompletenessStep>& table) {
+  const std::string option = FormatCompletenessOption(table);
+  const std::string toml = FormatCompletenessToml(table);
+  const PrepareJob job = ParsePrepareToml(
+      "catalog = \"c.csv\"\n[split]\ncompleteness = " + toml + "\n", "job.toml", "/base");
+  EXPECT_FALSE(job.completeness_auto) << toml;
+  const std::pair<std::string, std::vector<CompletenessStep>> read[] = {
+      {option, ParseCompleteness(option, "printed")},
+      {toml, job.split.completeness},
+  };
+  for (const auto& [text, back] : read) {
+    ASSERT_EQ(back.size(), table.size()) << text;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      EXPECT_EQ(back[k].year, table[k].year) << text;
+      EXPECT_EQ(back[k].threshold, table[k].threshold) << text;
+    }
+  }
+}
+
 TEST(Completeness, StepsOnlyFallAndCloseStepsJoin) {
   struct Case {
     std::vector<CompletenessStep> slices;
@@ -137,14 +158,8 @@
       EXPECT_EQ(table[k].year, c.table[k].year);
       EXPECT_EQ(table[k].threshold, c.table[k].threshold);
     }
-    // The printed table reads back as the split takes it.
-    if (!table.empty()) {
-      const auto back = ParseCompleteness(FormatCompletenessOption(table), "printed");
-      ASSERT_EQ(back.size(), table.size());
-      for (std::size_t k = 0; k < table.size(); ++k) {
-        EXPECT_EQ(back[k].threshold, table[k].threshold);
-      }
-    }
+    // Both printed forms read back as the split takes them.
+    if (!table.empty()) ExpectPrintedFormsReadBack(table);
   }
   EXPECT_EQ(FormatCompletenessToml({{1900, 6.0f}, {1964, 5.25f}}), "[[1900, 6.0], [1964, 5.25]]");
 }
@@ -266,6 +281,12 @@
       ExpectRecovered(e.windows_table, h, std::string(McMethodName(method)));
       if (method == McMethod::MaxCurvature) ExpectRecovered(e.stepp_table, h, "stepp");
       for (const McWindow& w : e.windows) EXPECT_GE(w.estimate.mc_sd, 0.0);
+      // The report gives the chosen table in both forms, ready to paste.
+      const std::string report = FormatCompletenessReport(e);
+      for (const std::string& form :
+           {FormatCompletenessOption(e.table), FormatCompletenessToml(e.table)}) {
+        EXPECT_NE(report.find(form), std::string::npos) << form << " is not in\n" << report;
+      }
     }
   }
 }
@@ -324,6 +345,11 @@
   ExpectRecovered(ParseCompleteness(option, "printed"),
                   {{{1900, 6.0f}, {1964, 5.0f}, {1990, 4.5f}}, 3}, "qev-prepare");
   EXPECT_NE(run.out.find("complete part 3 1990-01-01"), std::string::npos) << run.out;
+  // The printed table given by hand begins the youngest part on the same day.
+  const auto again = folder.Run(std::string("'") + QEV_PREPARE_BINARY + "' --completeness " +
+                                option + " h.csv");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find("complete part 3 1990-01-01"), std::string::npos) << again.out;
   for (const char* figure :
        {"completeness_cumulative.svg", "completeness_stepp.svg", "completeness_mc.svg"}) {
     const std::string svg = folder.Read(std::string("figures/") + figure);
